A save that is killed while it clears away its temporary folder, or that cannot remove something in it, can leave files there but no lock. The clean-up removes a folder without a lock only when it is empty, so such a folder stays in the skins folder for good. That breaks the promise that a later save or start clears up what a cut-off save leaves. An interrupted or refused removal should leave a folder that the next clean-up still recognises and carries on with. A half-removed old skin must not be put back as if it were whole.

A temporary folder is cleared away in three places: the destructor of `StagedFolder`, the end of `commit()`, and the last line of the loop in `removeLeftovers()`. All three call `QDir::removeRecursively()` on the whole folder. That call takes the entries in whatever order the directory yields them, and when one entry cannot be removed it still goes on with the others. The lock file is just one of those entries, so it can disappear while "new" or "old" still has files in it.

The lock is what makes a non-empty leftover recognisable. The rules for `removeLeftovers()` say that a leftover without a lock goes only when it is empty, and the lockless path accordingly relies on `rmdir()`, which refuses a folder with anything in it. So the present removal can itself produce the one state that the clean-up is bound to leave alone. I don't want to loosen that rule, because it protects folders that merely have a matching name. The removal should stop creating that state instead.

Take a skin "Blue" that has just been saved by a swap. The temporary folder then holds `lock`, containing the text "Blue", and `new`, which is now the old skin. If the directory yields `lock` first and the program is killed right after that, `new` remains without a lock, and every later start leaves it there. With the new order `new` goes first, so a kill during that step leaves `lock` beside a partly emptied `new`, and the next clean-up can take the lock and finish.

A refused removal shows the fault without any kill. Suppose the old "Blue" has a subfolder with mode 0555 that contains a file, and the user is not root. Today `removeRecursively()` fails on that file, carries on, deletes `lock` whichever comes first, and the folder is stranded even after the permissions are corrected. With the change, the failure on `new` returns false before the lock is touched. The folder still stays for the moment, but a later clean-up tries again and succeeds once the permissions allow it.

Keeping the lock has a consequence that I have to deal with. A skin that was moved aside to "old" is put back when its own folder is missing. If the removal emptied half of "old" and then stopped with the lock intact, and the author later deleted that skin, the clean-up would restore half a skin. So the removal first clears "new", then renames "old" to "new", and only then deletes its files. Nothing is put back from "new", so whatever is left under that name is only ever removed. If the rename fails, "old" is still whole and the lock still names its skin.

The three call sites need the same order, so I put it in one helper, `removeTemporaryFolder()`, beside the other leftover functions. Its final step is still `removeRecursively()` on the folder itself. At that point "new" and "old" are gone, so normally only the lock is left, and a stray entry that turned up during the save still goes as it does today. A kill between deleting the lock and deleting the folder leaves an empty folder, which the lockless path removes with `rmdir()`. When "new" or "old" never existed, `removeRecursively()` on the missing "new" returns true and the rename is skipped.

In `commit()` I keep `m_keep = true` after the removal, because the new skin is already in place and a second attempt in the destructor would hardly fare better. The comment "nothing left to remove" isn't true after a refusal, so it has to change. I don't raise an error there either, since the save itself has succeeded. The warning in `removeLeftovers()` keeps its text and its condition.

A test should save over a skin with a non-empty 0555 subfolder and check that the lock is still in the temporary folder afterwards. It should then restore write permission inside the leftover, call `removeLeftovers()`, and expect the folder to be gone and the new skin untouched. It has to skip when run as root, who is not refused. A second test can force the route without a swap through `mayExchange`, delete the saved skin after the refused removal, and check that the clean-up does not bring back a partial one.

@@ -116,8 +116,9 @@
 }
 
 /// Removes a leftover folder without a lock. A save makes its lock before anything else there,
-/// so such a folder is one of ours only while it is empty; rmdir() takes nothing else. A save
-/// that has just made the folder then fails to make its lock, and stops.
+/// and removeTemporaryFolder() takes it after "new" and "old", so such a folder is one of ours
+/// only while it is empty; rmdir() takes nothing else. A save that has just made the folder then
+/// fails to make its lock, and stops.
 void removeLocklessLeftover(const QString& folder) {
     if (::rmdir(native(folder).constData()) == 0 || errno == ENOENT) return;
     if (errno != ENOTEMPTY && errno != EEXIST) {
@@ -126,6 +127,24 @@
     } else if (!present(folder + kLockFile)) { // else a save has made its lock meanwhile
         qCWarning(lcSkin) << "leaves" << folder << "alone: it holds files but no lock";
     }
+}
+
+/// Removes a temporary folder, given with its '/', whose lock this program holds; false when
+/// something of it stays. The lock goes after "new" and "old": a removal that is cut off or
+/// refused then leaves a folder that still names its skin, and the next clean-up goes on with it.
+bool removeTemporaryFolder(const QString& folder) {
+    const QString doomed = folder + kNew;
+    const QString aside = folder + kOld;
+    if (!QDir(doomed).removeRecursively()) return false;
+    // A clean-up puts "old" back when its skin is missing. So it loses that name before it loses
+    // its first file, and half a skin is never put back.
+    if (present(aside)) {
+        if (!renameNoReplace(aside, doomed)) return false;
+        if (!QDir(doomed).removeRecursively()) return false;
+    }
+    // Cut off between the lock and the folder, this leaves an empty folder, which
+    // removeLocklessLeftover() takes.
+    return QDir(folder).removeRecursively();
 }
 
 void step() {
@@ -168,7 +187,7 @@
 
 StagedFolder::~StagedFolder() {
     // The folder goes before the lock is let go, so no other program takes it meanwhile.
-    if (!m_folder.isEmpty() && !m_keep) QDir(m_folder).removeRecursively();
+    if (!m_folder.isEmpty() && !m_keep) removeTemporaryFolder(m_folder);
 }
 
 void StagedFolder::commit() {
@@ -185,8 +204,10 @@
     }
     // The old files go before the author is told that the skin is saved.
     step();
-    QDir(m_folder).removeRecursively();
-    m_keep = true; // nothing left to remove
+    removeTemporaryFolder(m_folder);
+    // The skin is saved either way: what could not be removed keeps its lock, and a later
+    // clean-up tries again.
+    m_keep = true;
 }
 
 void StagedFolder::carryOldFiles(const QString& from, const QString& to) {
@@ -283,7 +304,7 @@
                 continue;
             }
         }
-        if (!QDir(folder).removeRecursively()) qCWarning(lcSkin) << "cannot remove" << folder;
+        if (!removeTemporaryFolder(folder)) qCWarning(lcSkin) << "cannot remove" << folder;
     }
 }
 
